The health step test covers one alert burst, and most of its later checks only count driver calls. As a result, it would still pass if the exchange ran before the poll it belongs to, if a later exchange sent its two functions in the wrong order, or if a second burst no longer restarted the exchanges after they had stopped. Please extend the test to cover these cases: the exchange comes after the poll that follows a burst, each exchange is the read followed by the write-back, and a new burst starts the exchanges again for several later polls.

The test drives the worker through one alert burst and then looks at the functions that the fake health driver recorded. Right after the burst it compares the whole vector with 0xE801 and 0xE802, the read and the write-back. From then on it only compares `Functions().size()` with 4, once after a refresh with the flag still set and once after the flag is cleared. It ends there, so the flag is seen to go from clear to set and back to clear, and never to set a second time.

The size checks are weaker than they look. Suppose the poll after the refresh sends 0xE802 first and 0xE801 second. The recorded vector is then 0xE801, 0xE802, 0xE802, 0xE801, its size is 4, and the present check passes. If I compare with two complete exchanges, the expected vector is 0xE801, 0xE802, 0xE801, 0xE802, and the same recording fails at its third element. gtest also prints both vectors, which says more about the fault than two numbers do.

The second gap is the order of the poll and the exchange. The present lines hold the poll after the burst at `FAKEBUS_OP_IS_SERVER`, restore the real pace, let the poll go and look at the driver calls only when the worker has asked for its next wait. An agent that talks to the driver as soon as the burst is drained, before it polls, leaves the same two functions at that point. The test already stops the worker at exactly the right moment, with the burst over and its poll unfinished, but it checks nothing there.

So I take a copy of `Functions()` before the burst and compare it again while that poll is held. With the present behaviour both are empty in the first burst. With an exchange that runs too early, the second reading is 0xE801, 0xE802 against an empty vector, and the check fails. No extra synchronisation is needed, because `WaitFor` has already established that a call of that operation is waiting inside the fake bus. The worker cannot start an exchange from there.

The third gap is the flag being set again. If the worker handled the first burst correctly but ignored a later one once the flag had been cleared, the present test would finish without noticing. After the clearing step I therefore run a second burst and expect three exchanges in total, which is six functions. An agent that has lost the ability to set the flag again still shows four functions at that point.

After the second burst I also issue three refreshes and compare after each one, so the expected total goes from three exchanges to four, five and six. The present test tries one later poll only, so an exchange that happens for a fixed number of polls rather than until the flag is cleared could slip through. Checking inside the loop shows which refresh goes wrong. The test already relies on the exchange being finished when the refresh returns, so this adds no new timing assumption.

The second burst needs the same careful sequence as the first: the hold, the fast clock, the wake-up, the injected alert, the count of finite waits, and the return to the real pace before the poll is released. Repeating some fifteen lines of that in the test body would invite the two copies to drift apart. I move the sequence into a fixture method, `RunAlertBurst`, together with its comment about the interval's wait and the two delays. The steps keep their order, and the new comparison is the one thing that joins them.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. For that reason the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a poll that is never held would end the helper and let the test go on with a fast clock and an active hold, and the later failures would be misleading. The comparison while the poll is held is an `EXPECT_EQ`, because a failure there still leaves the worker in a state from which the rest can run.

I considered a separate test for the second burst. It would have to repeat the start, a first burst and the clearing step before it reached the interesting part, because the point is precisely that the flag was set and cleared before. Continuing the existing scenario costs less and keeps the history of the flag in one place. A small `Exchanges` function builds the expected vector for a given number of exchanges, so the read and write-back codes stand in one spot.

Moving the sequence has one side effect in the test body. The variable `waits` was declared next to the first burst and assigned again before the wake-up that clears the flag. The first of these now lives inside the method, so the second becomes a declaration of its own, and it can be const. The condition that uses it, together with `polls`, keeps its meaning. I also include `<vector>` directly, since the fixture now builds vectors itself as well as storing one.

The second burst starts from the same kind of state as the first: a refresh has just been acknowledged, the flag is clear and the queue should be empty. The counts inside the method are relative to the moment the poll is held, so the waits recorded earlier do not matter. The alert handler is probably still registered at that point, as nothing pauses the worker in between, and the check on `fakebus_inject_alert` would report it if not. What the test then pins down is the position of the exchange, its order, and the flag being set a second time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "../poll/list_builder.h"
 #include "frame/worker.h"
@@ -43,6 +44,36 @@
   }
   size_t WaitCount() { return FiniteWaits(WorkerId()).size(); }
   static uint32_t Polls() { return CountGets(DK_ATTRIBUTE, 6); }
+  // The functions of `count` exchanges: each is the read, then the write-back.
+  static std::vector<DWORD> Exchanges(size_t count) {
+    std::vector<DWORD> functions;
+    for (size_t i = 0; i < count; ++i) functions.insert(functions.end(), {0xE801, 0xE802});
+    return functions;
+  }
+
+  // One alert, queued while a poll is held, drained at the fast pace; the poll after the
+  // burst is held until the real pace is back for the interval after it.
+  void RunAlertBurst() {
+    const std::vector<DWORD> before = Functions();
+    fakebus_hold(FAKEBUS_OP_IS_SERVER, 1);
+    rackplat::ClockSetScale(kFastScale);
+    ASSERT_TRUE(SetEvent(TheAgentContext()->alertEvent));
+    ASSERT_TRUE(HeldAt(FAKEBUS_OP_IS_SERVER));
+    const BYTE alert[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(0u, fakebus_inject_alert(alert, sizeof(alert)));
+    const size_t held = WaitCount();
+    fakebus_pass_waiting(FAKEBUS_OP_IS_SERVER);
+    // The poll after the burst comes after the interval's wait that the alert ends and the
+    // burst's two delays (the spacing and the pause), which are waits too.
+    ASSERT_TRUE(WaitFor(
+        [&] { return WaitCount() >= held + 3 && fakebus_waiting(FAKEBUS_OP_IS_SERVER) > 0; }));
+    // The exchange follows that poll: none yet while the poll is held.
+    EXPECT_EQ(before, Functions());
+    const size_t waits = WaitCount();
+    rackplat::ClockSetScale(kTimeScale);
+    fakebus_hold(FAKEBUS_OP_IS_SERVER, 0);
+    ASSERT_TRUE(WaitFor([&] { return WaitCount() > waits; }));
+  }
 
   rackdev::DeviceServer device_;
   std::mutex mutex_;
@@ -60,38 +91,29 @@
   ASSERT_EQ(0u, SubServiceControl(CONTROL_REFRESH, nullptr));
   EXPECT_TRUE(Functions().empty());
 
-  // One alert, queued while a poll is held, drained at the fast pace; the poll after the
-  // burst is held until the real pace is back for the interval after it.
-  fakebus_hold(FAKEBUS_OP_IS_SERVER, 1);
-  rackplat::ClockSetScale(kFastScale);
-  ASSERT_TRUE(SetEvent(TheAgentContext()->alertEvent));
-  ASSERT_TRUE(HeldAt(FAKEBUS_OP_IS_SERVER));
-  const BYTE alert[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(0u, fakebus_inject_alert(alert, sizeof(alert)));
-  const size_t held = WaitCount();
-  fakebus_pass_waiting(FAKEBUS_OP_IS_SERVER);
-  // The poll after the burst comes after the interval's wait that the alert ends and the
-  // burst's two delays (the spacing and the pause), which are waits too.
-  ASSERT_TRUE(WaitFor(
-      [&] { return WaitCount() >= held + 3 && fakebus_waiting(FAKEBUS_OP_IS_SERVER) > 0; }));
-  size_t waits = WaitCount();
-  rackplat::ClockSetScale(kTimeScale);
-  fakebus_hold(FAKEBUS_OP_IS_SERVER, 0);
-  ASSERT_TRUE(WaitFor([&] { return WaitCount() > waits; }));
-  // The read, then the write-back.
-  EXPECT_EQ((std::vector<DWORD>{0xE801, 0xE802}), Functions());
+  // The poll after a burst: one exchange.
+  ASSERT_NO_FATAL_FAILURE(RunAlertBurst());
+  EXPECT_EQ(Exchanges(1), Functions());
 
   // A later command's poll: the flag is still set.
   ASSERT_EQ(0u, SubServiceControl(CONTROL_REFRESH, nullptr));
-  EXPECT_EQ(4u, Functions().size());
+  EXPECT_EQ(Exchanges(2), Functions());
 
   // An alert wake-up that finds the queue empty clears it: its poll has no exchange.
   uint32_t polls = Polls();
-  waits = WaitCount();
+  const size_t waits = WaitCount();
   ASSERT_TRUE(SetEvent(TheAgentContext()->alertEvent));
   ASSERT_TRUE(WaitFor([&] { return Polls() > polls && WaitCount() > waits; }));
   ASSERT_EQ(0u, SubServiceControl(CONTROL_REFRESH, nullptr));
-  EXPECT_EQ(4u, Functions().size());
+  EXPECT_EQ(Exchanges(2), Functions());
+
+  // The next burst sets the flag again: its poll and each later one have an exchange.
+  ASSERT_NO_FATAL_FAILURE(RunAlertBurst());
+  EXPECT_EQ(Exchanges(3), Functions());
+  for (size_t count = 4; count <= 6; ++count) {
+    ASSERT_EQ(0u, SubServiceControl(CONTROL_REFRESH, nullptr));
+    EXPECT_EQ(Exchanges(count), Functions());
+  }
 }
 
 }  // namespace
